When initdb, pg_ctl or createdb fails, the exception from PostgresCluster only names a log file inside the temporary folder. For a failed Restart or CreateDatabase, the destructor then deletes that folder, so the path is often useless by the time someone reads it. A constructor that fails has the opposite problem: its folder stays behind, and so may a server that is slow to start. The exception itself should quote the recent log output of the failed step, limited to a readable length, and a failed constructor should leave neither folder nor server behind.

The four command failures in this class all end in the same kind of message: the name of the step, then "see", then a path under root_. That works only if the folder outlives the exception, and whether it does depends on which member function threw. The two cases go wrong in opposite directions, so I want to settle them together.

For Restart and CreateDatabase the object is fully constructed, so its destructor runs sooner or later and calls fs::remove_all on root_. Take a root_ of /tmp/tavi-pg-Ab12Cd and a createdb that cannot connect. Today the text is "createdb failed; see /tmp/tavi-pg-Ab12Cd/commands.log". The test or benchmark process then ends, the cluster is destroyed, and the path in the output leads nowhere. On a build machine the reason is lost for good.

In the constructor it is the other way round. C++ runs no destructor for an object whose constructor throws, so nothing deletes the folder that mkdtemp made. A failed initdb leaves a partly filled folder behind on every attempt. A failed start is worse: pg_ctl with -w also reports failure when its waiting time runs out, and in that case the server process may still be alive, using a folder that no object owns any more.

Keeping the folder on failure would save the logs, but it would turn every failed Restart or CreateDatabase into litter in the temporary directory, and it would not help where only the console output survives. The logs are small text files, so the better place for their content is the exception. Once the message carries the evidence, nobody needs the folder, and deleting it after a failed constructor costs nothing.

Quoting a whole log would be too much. commands.log gathers the output of several commands, so a failing createdb would drag the output of initdb along with it. I therefore note the size of both logs just before a command runs and quote only what lies beyond that point. If commands.log holds 900 bytes before createdb and createdb adds one line, the message becomes "createdb failed", then "commands.log:" on its own line, then that one line indented by two spaces. The 900 older bytes stay out. This relies on the logs being appended to, which pg_ctl does with the file given to -l and which Run probably does with commands.log.

Both logs matter for every step, so one small class, LogMark, handles the pair instead of each caller choosing a file. The present start and restart messages point only at server.log, yet pg_ctl prints its own complaints, such as running out of waiting time, to its standard output or error, and those belong to commands.log. Conversely, the server can log a reason for refusing createdb. A log that gained nothing is left out of the message altogether, so a failed initdb shows no empty server.log heading.

Some edge cases sit in the mark itself. Before initdb neither log exists, so fs::file_size reports an error; with the error_code overload that becomes position 0 rather than an exception, and the log is quoted from its beginning if it appears. A log that cannot be opened later gives no lines, and the message then stops after the word "failed". Very long output is cut to the last 40 lines per log, since the decisive line usually comes at the end.

For the folder, the constructor needs something that acts on every throw after mkdtemp, including the existing one when the folder cannot be handed to the user nobody. Repeating a remove_all before each throw would be easy to forget next time. A std::unique_ptr with a deleter that removes the folder covers every path, and releasing it once started_ is true passes the responsibility to the destructor. A delegating constructor would make the destructor run on its own, but it needs a new declaration in the header, which is more than this problem deserves.

The order on a failed start needs care. The message has to be built first, because the stop command also writes to commands.log and its output would otherwise be quoted as if it came from the start. After that comes the stop, and only then the throw, whose unwinding deletes the folder. If no server is running, the stop fails harmlessly and its result is ignored. The exception already holds its text as a string by then, so removing the files cannot damage it.

That stop is the same command that the destructor issues, with -m immediate and -w, so both should build it in one place. StopCommand takes the bin folder and the root and returns the string, and the destructor still guards it with started_. An immediate stop suits the failed start for the same reason as it suits the destructor: the data is about to be deleted, so a checkpoint would be wasted work.

Successful runs should look the same to callers. The tests and the load benchmark call CreateDatabase for a URL, and StoreTest calls Restart; none of the arguments to initdb, pg_ctl or createdb change. The exception type also stays std::runtime_error, and each message still begins with the same words, such as "pg_ctl restart failed". Only the part after "failed" differs, so code that matched the "; see" suffix would notice, and I think such code is unlikely.

A test could pin this down without breaking an installation. Pointing the temporary directory at a path too long for a Unix socket should make the start fail; the test would then expect the message to start with "pg_ctl start failed" and to contain a quoted log line, and expect no tavi-pg folder to remain in that directory. A second useful check makes one createdb fail after another has succeeded, and verifies that no initdb output appears in the message. Both need PostgreSQL, so they should depend on Available, as StoreTest already does.

@@ -3,7 +3,8 @@
  * constructor creates the folder root_, which holds the data, the socket and the logs, then runs
  * initdb and starts the server. CreateDatabase and Restart work on that running server, and the
  * destructor stops it before deleting the folder. Every command passes through Run, which picks
- * the user and collects the output.
+ * the user and collects the output. The logs vanish with the folder, also when the constructor
+ * fails, so the exception for a failed command quotes them.
  */
 #include "service/PostgresCluster.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace service_test {
@@ -41,6 +45,51 @@
   return out + "'";
 }
 
+std::string StopCommand(const std::string& bin, const std::string& root) {
+  return Quote(bin + "/pg_ctl") + " -D " + Quote(root + "/data") + " -m immediate -w stop";
+}
+
+// An exception quotes at most this many lines of each log, the last ones.
+constexpr std::size_t kQuotedLines = 40;
+
+// Notes where the logs end before a command runs, so that its failure can quote what was written
+// from then on, without the output of earlier commands.
+class LogMark {
+ public:
+  explicit LogMark(const std::string& root)
+      : root_(root), commands_end_(End("commands.log")), server_end_(End("server.log")) {}
+
+  std::runtime_error Failure(const std::string& command) const {
+    return std::runtime_error(command + " failed" + Since("commands.log", commands_end_) +
+                              Since("server.log", server_end_));
+  }
+
+ private:
+  std::streamoff End(const char* log) const {
+    std::error_code ec;
+    const auto size = fs::file_size(root_ + "/" + log, ec);
+    // A log that does not exist yet is quoted from its beginning.
+    return ec ? 0 : static_cast<std::streamoff>(size);
+  }
+
+  std::string Since(const char* log, std::streamoff end) const {
+    std::ifstream in(root_ + "/" + log);
+    in.seekg(end);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return lines.empty() ? out : "\n" + std::string(log) + ":" + out;
+  }
+
+  std::string root_;
+  std::streamoff commands_end_;
+  std::streamoff server_end_;
+};
+
 }  // namespace
 
 bool PostgresCluster::Available() { return !ServerBin().empty(); }
@@ -59,6 +108,12 @@
   // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
+  // A constructor that throws runs no destructor, so until the server is up this deletes the folder.
+  auto delete_folder = [](const std::string* root) {
+    std::error_code ec;
+    fs::remove_all(*root, ec);
+  };
+  std::unique_ptr<const std::string, decltype(delete_folder)> folder(&root_, delete_folder);
   if (geteuid() == 0) {
     passwd* nobody = getpwnam("nobody");
     // mkdtemp opens the folder to its owner alone, so nobody must own it before initdb can write
@@ -68,44 +123,54 @@
     }
   }
   const std::string data = root_ + "/data";
+  const LogMark before_init(root_);
   if (Run(Quote(bin_ + "/initdb") + " -D " + Quote(data) + " -U tavi -A trust -E UTF8 --locale=C --no-sync", true) != 0) {
-    throw std::runtime_error("initdb failed; see " + root_ + "/commands.log");
+    throw before_init.Failure("initdb");
   }
   // No TCP at all: the socket in the private folder is the only way in.
   settings_ = "-k " + root_ + " -c listen_addresses= -c max_connections=300";
   settings_ += durability == Durability::Throwaway ? " -c fsync=off -c synchronous_commit=off"
                                                    : " -c synchronous_commit=off -c shared_buffers=256MB";
+  const LogMark before_start(root_);
   // -w waits until the server is ready, so CreateDatabase can connect as soon as the constructor
   // returns.
   if (Run(Quote(bin_ + "/pg_ctl") + " -D " + Quote(data) + " -l " + Quote(root_ + "/server.log") + " -w -o " +
               Quote(settings_) + " start",
           true) != 0) {
-    throw std::runtime_error("pg_ctl start failed; see " + root_ + "/server.log");
+    // Read the logs first: the stop below writes to them too.
+    const std::runtime_error failure = before_start.Failure("pg_ctl start");
+    // pg_ctl also gives up on a server that is only slow, and that one would live on.
+    Run(StopCommand(bin_, root_), true);
+    throw failure;
   }
   started_ = true;
+  // From here on the destructor deletes the folder.
+  folder.release();
 }
 
 void PostgresCluster::Restart() {
+  const LogMark before_restart(root_);
   if (Run(Quote(bin_ + "/pg_ctl") + " -D " + Quote(root_ + "/data") + " -l " + Quote(root_ + "/server.log") +
               " -m fast -w -o " + Quote(settings_) + " restart",
           true) != 0) {
-    throw std::runtime_error("pg_ctl restart failed; see " + root_ + "/server.log");
+    throw before_restart.Failure("pg_ctl restart");
   }
 }
 
 PostgresCluster::~PostgresCluster() {
   // An immediate stop skips the final checkpoint, which is wasted work on data about to be
   // deleted.
-  if (started_) Run(Quote(bin_ + "/pg_ctl") + " -D " + Quote(root_ + "/data") + " -m immediate -w stop", true);
+  if (started_) Run(StopCommand(bin_, root_), true);
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
 
 std::string PostgresCluster::CreateDatabase() {
   std::string name = "tavi_" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
+  const LogMark before_create(root_);
   // createdb is a client program and may run as root, so it needs no change of user.
   if (Run(Quote(bin_ + "/createdb") + " -h " + Quote(root_) + " -U tavi " + name, false) != 0) {
-    throw std::runtime_error("createdb failed; see " + root_ + "/commands.log");
+    throw before_create.Failure("createdb");
   }
   std::string host;
   // A slash would end the host part of the URL, so /tmp/x is written as %2Ftmp%2Fx.
